The form tests spell out the connected and not-connected states by hand around Connect and Disconnect, and the copies have drifted. In the test for connects that cannot be made, the comment promises the same outcome for a refused port, an empty host and a bad port, but each attempt is checked for only part of it. A Disconnect item left enabled after a bad port would go unnoticed. State the expectation once for these tests, hold all three failed attempts to it in full, and let a failure say which step it belongs to. No existing check may be lost.

The connect test and the failed-connect test both ask whether the form considers itself connected. The answer has three parts: whether `kConnectItem` is enabled, whether `kDisconnectItem` is enabled, and whether `RefreshThreadRunning()` is true. The connect test writes out all three after `Connect1Click` and again, reversed and in another order, after `Disconnect1Click`. The failed-connect test writes them out once and then only in part.

That last test is where the repetition does harm. Its comment says that each bad address leaves Connect enabled, no thread running and the socket closed. The refused port is checked for both menu items and the thread, but not for the socket. The empty host and the port that is not a number are checked for the Connect item and the socket, but not for the Disconnect item or the thread. No attempt is checked for everything the comment claims, and this is easy to miss among so many similar lines.

I put the three-part state into one fixture method, `ExpectConnected`, which takes the expected answer as a bool. Connect must be enabled exactly when the form is not connected, while Disconnect and the refresh thread must follow the bool directly. On top of it, `ExpectConnectFails` takes a host and a port, stores them in `StandbyValues`, clicks Connect, expects the not-connected state and then expects `wsClosed`. The fixture is the right home because it owns `form_`, and `StartBroker` there already prepares the same two settings.

Shared checks have one drawback: gtest reports the line inside the helper, so two calls in one test look alike. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and `ExpectConnectFails` builds that description from the host and port and also appends it to the socket check. A parameterised test would name the cases too, but it would build a new form for each address. The present test makes its three attempts on one form, so each of the first two failures is also followed by another try, and I want to keep that.

Take the port `not-a-port` and suppose `Connect1Click` wrongly left Disconnect enabled. Under the present lines the third attempt passes, because it looks only at `kConnectItem` and the socket state. Under the new lines `EXPECT_EQ` compares true with false for `kDisconnectItem` and fails, with a trace naming host `127.0.0.1` and port `not-a-port`. For port `1`, the present lines would also pass if the socket were left in some state other than `wsClosed`; the new lines would report it.

The empty-host attempt needs a little care. Today it changes only `BrokerHost`, so `BrokerPort` is still `1` from the attempt before. I pass `1` explicitly, which keeps the input identical and makes it readable at the call. The order of the attempts stays the same, as do the comment about the socket raising without an error handler and the remark that nothing listens on port `1`.

I leave `StandbyValues.ThreadRunning` out of the shared method. The connect test checks that flag separately, true after connecting and false after disconnecting, and both checks stay beside the new calls. The failed attempts have never looked at it, and the comment above them speaks of the thread, which `RefreshThreadRunning()` covers. Folding the flag in would tie the helper to a second record of the same fact without serving the purpose here.

The added expectations are the ones the test's own comment already states, plus the Disconnect item, which is already checked for the refused port. The socket component documents waiting for a connect as pumping while the state is `wsConnecting`, so a refused connect probably ends in `wsClosed` before the click returns; a run of this test should confirm it. No program code has to change, and every check the old lines made is still made, either inside the two methods or next to the calls.

@@ -98,6 +98,25 @@
     ASSERT_TRUE(broker_.Start(file, ""));
     StandbyValues.BrokerHost = "127.0.0.1";
     StandbyValues.BrokerPort = std::to_string(broker_.Port());
+  }
+
+  // The menus and the refresh thread agree on whether the form is connected: Disconnect and the
+  // thread go with a connection, Connect with none. A failure names the step given in when.
+  void ExpectConnected(bool connected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->MenuItemEnabled(kConnectItem), !connected);
+    EXPECT_EQ(form_->MenuItemEnabled(kDisconnectItem), connected);
+    EXPECT_EQ(form_->RefreshThreadRunning(), connected);
+  }
+
+  // Clicks Connect with an address that cannot be connected to; the form must stay unconnected.
+  void ExpectConnectFails(const std::string& host, const std::string& port) {
+    const std::string attempt = "Connect to host '" + host + "', port '" + port + "'";
+    StandbyValues.BrokerHost = host;
+    StandbyValues.BrokerPort = port;
+    form_->Connect1Click();
+    ExpectConnected(false, attempt);
+    EXPECT_EQ(form_->WSocket1.State(), wsClosed) << attempt;
   }
 
   static wholeprogram::XServer* server_;
@@ -269,9 +288,7 @@
   StartBroker("+50 IPC.ias 130 IPC.bank 12.5\n");
   const int before = ThreadCount();
   form_->Connect1Click();
-  EXPECT_FALSE(form_->MenuItemEnabled(kConnectItem));
-  EXPECT_TRUE(form_->MenuItemEnabled(kDisconnectItem));
-  EXPECT_TRUE(form_->RefreshThreadRunning());
+  ExpectConnected(true, "after Connect");
   EXPECT_TRUE(StandbyValues.ThreadRunning);
   ASSERT_TRUE(PumpUntil([] { return StandbyValues.Ias == 130.0f; }, 10000));
   EXPECT_FLOAT_EQ(StandbyValues.Bank, -12.5f);
@@ -285,10 +302,8 @@
   EXPECT_EQ(ThreadCount(), during);
 
   form_->Disconnect1Click();
-  EXPECT_FALSE(form_->RefreshThreadRunning());
+  ExpectConnected(false, "after Disconnect");
   EXPECT_FALSE(StandbyValues.ThreadRunning);
-  EXPECT_TRUE(form_->MenuItemEnabled(kConnectItem));
-  EXPECT_FALSE(form_->MenuItemEnabled(kDisconnectItem));
   EXPECT_EQ(ThreadCount(), before);
   // The socket may close after Disconnect1Click returns, so the broker's record is polled.
   ASSERT_TRUE(PumpUntil([&] { return wholeprogram::CountLines(broker_.RecordFile(), "closed") >= 1; }, 5000));
@@ -340,20 +355,8 @@
 // A port nobody listens on, an empty host and a port that is not a number: each leaves Connect
 // enabled, no thread running and the socket closed.
 TEST_F(FormTest, AConnectThatCannotBeMadeChangesNothing) {
-  StandbyValues.BrokerHost = "127.0.0.1";
-  StandbyValues.BrokerPort = "1";  // nothing listens there
-  form_->Connect1Click();
-  EXPECT_TRUE(form_->MenuItemEnabled(kConnectItem));
-  EXPECT_FALSE(form_->MenuItemEnabled(kDisconnectItem));
-  EXPECT_FALSE(form_->RefreshThreadRunning());
+  ExpectConnectFails("127.0.0.1", "1");  // nothing listens there
   // Without an error handler the socket raises; Connect catches it.
-  StandbyValues.BrokerHost = "";
-  form_->Connect1Click();
-  EXPECT_TRUE(form_->MenuItemEnabled(kConnectItem));
-  EXPECT_EQ(form_->WSocket1.State(), wsClosed);
-  StandbyValues.BrokerHost = "127.0.0.1";
-  StandbyValues.BrokerPort = "not-a-port";
-  form_->Connect1Click();
-  EXPECT_TRUE(form_->MenuItemEnabled(kConnectItem));
-  EXPECT_EQ(form_->WSocket1.State(), wsClosed);
-}
+  ExpectConnectFails("", "1");
+  ExpectConnectFails("127.0.0.1", "not-a-port");
+}
